The record tests check the raw base record the program keeps, but only after start-up. They do not compare the raw terminal records it keeps with the PBX's bytes at all. A byte lost or misplaced there goes unnoticed when it belongs to no decoded field, although later writes build on these copies. Please have the tests compare both kinds of raw record with the simulator after start-up and after the read-back in the two round trips. Also cover settings changed at the PBX itself after start-up: the next read must bring them in. A failure should name the wrong bytes.

The program keeps two views of each configuration record: the decoded fields, and the bytes as they came. For the base record the bytes are `anl_roh`, for the eight terminals they are `eg_roh`. Both are declared as the record last received, with zero beyond its length. In `startupReadsRecords` a loop compares `anl_roh` with the simulator's `baseRecord` byte by byte, but it has no counterpart for `eg_roh`. The read-back in `baseRoundTrip` and `terminalRoundTrip` compares only what `describe` prints, which is decoded fields, and in `baseRoundTrip` the firmware version.

This matters because the raw copy is more than a by-product of decoding. `encodeBaseRecord` lays the fields over the received record, so that bytes the program does not know go back as the PBX sent them. Writing the terminals probably uses `eg_roh` in the same way. A wrong byte in the copy can therefore travel back to the PBX with the next write, while the fields on screen look right.

Take a terminal record in which the PBX holds 3 at index 24 and the program keeps 0 there, with the decoded fields unaffected. The present comparison of `describe` strings in `terminalRoundTrip` sees two equal texts and passes. With the raw comparison, the result for the fourth terminal is "terminal 24: byte 24: 0, not 3", and the test fails with that text, provided the firmware's answer reaches index 24. If the answer is shorter, the wanted value is 0 and the kept 0 is correct.

The rule that decides the wanted value is the one the start-up loop already applies: the PBX's byte while the index is below the answer's length, zero from there on. I put it into one function, `wrongBytes`, which takes the kept record, the PBX's record and the length. It is a template because the base and terminal records are different types, and it needs only `size()` and indexing from the kept one. The bound comes from the kept record's size, so the tail beyond the firmware's answer is checked as well.

Two thin wrappers choose the arguments. `wrongBaseBytes` uses `lengths.base`, and `wrongTerminalBytes` goes through all the terminals with `lengths.terminalAnswer`. The answer's length is the right one here, not `terminalWrite`: the two differ for some firmware, and the kept copy reflects what arrived, not what was sent. Using the write length would demand bytes that never came.

I considered repeating the existing loop with `QVERIFY2` at each place. That would copy the length rule several times, and each loop would stop at its first wrong byte. Returning a text and comparing it with an empty `QString` shows the wrong bytes together, up to whatever length QtTest prints. I prefer a `QString` to a `QStringList`, because `QCOMPARE` on lists of different sizes tends to report the sizes and not the contents. The start-up loop then gives way to `wrongBaseBytes`, which checks the same indexes against the same values, so nothing is loosened.

The round trips also need the check after their read-back. At start-up the kept arrays begin as zeros, so a tail that is never cleared would still look right. After a write and a second read the copy has a history, and stale or overwritten bytes could survive in it. In both tests the simulator's memory is the reference at that moment, so the comparison needs no list of expected bytes.

One case is still missing: the PBX changes without the program's doing. In both round trips the program itself edits its fields before the read-back, so those fields already hold the expected values when the answer arrives. A read that failed to replace a field could slip through there. `rereadFollowsThePbx` changes the simulator's memory directly instead, setting the second MSN to "55501" and the fourth terminal's PIN to "4321", and then asks for each record again.

The test first makes sure that the situation is real. Before the reads, the program's fields must differ from the new values, and both raw comparisons must report something. With the PIN "4321" the simulator stores the bytes 0x34 and 0x12, low nibble first, so `wrongTerminalBytes` names at least one PIN byte of terminal 24 until the terminals are read again. That also shows that the comparison can fail, which a helper that always returned an empty text would not survive.

For the base record the test waits until the new MSN shows up in `konfig_anl`, and only then compares the raw bytes. For the terminals it waits for `terminalConfigReceived`, as `terminalRoundTrip` does, because that signal marks the last terminal's record. The case runs over `firmwareTable`, so it covers the same firmware versions as the round trips. Finally it checks that no message box appeared, since a plain read should not need one.

@@ -127,6 +127,37 @@
     bool started = false;
 };
 
+// The bytes of a raw record the program holds that are wrong: not the PBX's
+// own within the answer's length, or not zero beyond it. Empty when none is.
+template <typename Held, typename Sent>
+QString wrongBytes(const Held& held, const Sent& sent, int length)
+{
+    QStringList wrong;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int want = i < static_cast<std::size_t>(length) ? sent[i] : 0;
+        if (held[i] != want)
+            wrong << QStringLiteral("byte %1: %2, not %3").arg(i).arg(int(held[i])).arg(want);
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+QString wrongBaseBytes(const Rig& rig)
+{
+    return wrongBytes(rig.program->config().baseConfig.anl_roh, rig.sim.state().baseRecord, rig.lengths.base);
+}
+
+QString wrongTerminalBytes(const Rig& rig)
+{
+    QStringList wrong;
+    for (std::size_t t = 0; t < kTerminals; ++t) {
+        const QString bytes = wrongBytes(rig.program->config().terminalConfig.eg_roh[t],
+                                         rig.sim.state().terminalRecords[t], rig.lengths.terminalAnswer);
+        if (!bytes.isEmpty())
+            wrong << QStringLiteral("terminal %1: %2").arg(t + kFirstTerminalNumber).arg(bytes);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 void firmwareTable()
 {
     QTest::addColumn<QString>("firmware");
@@ -159,13 +190,13 @@
         QCOMPARE(p.config().firmware_text(), firmware);
         QCOMPARE(rig.prompts.messages, QStringList());
 
-        // The base record: its bytes as far as the firmware sends them, and
-        // the fields in them.
+        // The raw records, as far as the firmware sends them.
+        QCOMPARE(wrongBaseBytes(rig), QString());
+        QCOMPARE(wrongTerminalBytes(rig), QString());
+
+        // The fields in the base record.
         const pbxsim::BaseRecord& base = rig.sim.state().baseRecord;
         const std::size_t baseLength = static_cast<std::size_t>(rig.lengths.base);
-        const BaseRecordBytes& roh = p.config().baseConfig.anl_roh;
-        for (std::size_t i = 0; i < kBaseRecordBytes; ++i)
-            QVERIFY2(roh[i] == (i < baseLength ? base[i] : 0), qPrintable(QStringLiteral("byte %1").arg(i)));
         const BaseRecord& anl = p.config().baseConfig.konfig_anl;
         QCOMPARE(anl.anschluss, base[0] != 0);
         QCOMPARE(anl.protokoll_dss1, base[2] != 0);
@@ -261,6 +292,7 @@
         p.befehle().lies_konf_anlage();
         QTRY_VERIFY_WITH_TIMEOUT(p.config().baseConfig.zeit_konf_anlage != readBefore, kReadTimeoutMs);
         QCOMPARE(describe(p.config().baseConfig.konfig_anl), describe(expected));
+        QCOMPARE(wrongBaseBytes(rig), QString());
         QCOMPARE(p.config().firmware_version(), version);
     }
 
@@ -319,6 +351,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 1, kReadTimeoutMs);
         for (std::size_t t = 0; t < kTerminals; ++t)
             QCOMPARE(describe(p.config().terminalConfig.konfig_eg[t]), describe(expected[t]));
+        QCOMPARE(wrongTerminalBytes(rig), QString());
     }
 
     // Records read and written back unchanged stay as the PBX had them,
@@ -375,6 +408,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 1, kReadTimeoutMs);
         for (std::size_t t = 0; t < kTerminals; ++t)
             QCOMPARE(describe(p.config().terminalConfig.konfig_eg[t]), describe(read[t]));
+    }
+
+    // What was changed at the PBX itself after the start-up's reads arrives
+    // with the next read, in the fields and in the raw records.
+    void rereadFollowsThePbx_data() { firmwareTable(); }
+    void rereadFollowsThePbx()
+    {
+        QFETCH(QString, firmware);
+        Rig rig(firmware);
+        QVERIFY2(rig.startup(), qPrintable(rig.sim.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.readsDone(), kReadTimeoutMs);
+        Program& p = *rig.program;
+        const QString msn = QStringLiteral("55501");
+        const QString pin = QStringLiteral("4321");
+        pbxsim::putDigits(&rig.sim.state().baseRecord[kMsnFirst + kMsnBytes], kMsnBytes, msn);
+        pbxsim::putDigits(&rig.sim.state().terminalRecords[3][kEgPin], 2, pin);
+        // Until it reads again, the program holds the old records.
+        QVERIFY(p.config().baseConfig.konfig_anl.msn[1] != msn && !wrongBaseBytes(rig).isEmpty());
+        QVERIFY(p.config().terminalConfig.konfig_eg[3].pin != pin && !wrongTerminalBytes(rig).isEmpty());
+
+        p.befehle().lies_konf_anlage();
+        QTRY_COMPARE_WITH_TIMEOUT(p.config().baseConfig.konfig_anl.msn[1], msn, kReadTimeoutMs);
+        QCOMPARE(wrongBaseBytes(rig), QString());
+
+        QSignalSpy reread(&p.config().terminalConfig, &TerminalConfig::terminalConfigReceived);
+        p.befehle().lies_konf_eg();
+        QTRY_COMPARE_WITH_TIMEOUT(reread.count(), 1, kReadTimeoutMs);
+        QCOMPARE(p.config().terminalConfig.konfig_eg[3].pin, pin);
+        QCOMPARE(wrongTerminalBytes(rig), QString());
+        QCOMPARE(rig.prompts.messages, QStringList());
     }
 
     void charges_data() { firmwareTable(); }
